When a command, a middleware, the asset source or the event poll throws while a scheme request is being handled, the request gets no response. The exception ends the coroutine before the responder is called, so the page waits on a fetch that never settles. Such a request should get a 500 with a plain-text body that carries the exception's text. A command that throws should look to the page like one that returns a command error. Failed command and event requests should keep the status and development headers, and failed assets should carry neither. Existing answers must stay as they are.

`answer_request` awaits `handle_request` and then calls `responder` with the result. That works only if the await returns normally. If anything below it throws, the exception leaves `answer_request` at the `co_await`, and the call to `responder` on the next line is skipped. The coroutine frame is destroyed, and the responder goes with it without having been called.

Nobody further out notices. `spawn_request` hands the coroutine to the runtime, which starts it with `asio::detached`, so an exception that escapes is discarded. The header promises that a responder is called exactly once, and window mode relies on that, because its responder lambda holds the web view request that has to be finished. For the page, the result is a `fetch` that neither resolves nor rejects.

The code that can throw is mostly supplied by the program that uses the framework. Commands and middleware are virtual interfaces that return a `CommandResult`, but nothing in their signatures stops an implementation from throwing. The same holds for `AssetSource::get`, which `serve_asset` probably calls without a guard of its own. The command wrappers may already catch some exceptions, which I would still have to check, but middleware can be arbitrary code, so the routing layer cannot count on it.

Take a request for `/__cmd/greet` whose command throws `std::runtime_error("disk full")`. Today `co_await std::move(dispatch)` rethrows in `handle_request`, `command_answer` is never reached, the exception passes through `answer_request`, and no response exists. With the change, the exception becomes a `FrameworkError::command` with the text `disk full`, and `command_answer` turns it into status 500, `x-tirlo-status: error` and the body `command failed: disk full`. A command that returns that error instead of throwing it already produces exactly this answer.

The simplest fix would be a single catch in `answer_request`. I decide against having only that, for two reasons. The first is that `handle_request` is itself documented as producing exactly one response, and tests await it directly, so the command and asset cases belong there. The second is that a single outer catch no longer knows which route failed. It could not give a command failure its usual wording, and it would have to put the development headers on a failed asset or leave them off a failed event poll.

In the command branch, I therefore keep only the await inside the `try`. `result` is declared before it and receives either the command's own outcome or the converted exception, and a single call to `command_answer` follows for both. An exception then takes the same path as a returned error, including the `add_dev_cors_headers` call after the branches. The catch block contains no `co_await`, which the language would forbid there anyway.

The asset branch returns early because asset answers never carry the development headers, and a failed lookup should respect that too. `asset_answer` wraps `serve_asset` and, on an exception, returns a 500 with the exception's text as plain text. For `/index.html` with a source that throws `std::runtime_error("archive damaged")`, the page gets no answer today. With the change it gets status 500 and the body `archive damaged`, without `x-tirlo-status`, because that header belongs to command and event answers. I do not turn this into a 404, since the asset may well exist and a 404 would hide the real fault.

The catch in `answer_request` is for whatever remains, which in practice means the event poll or a failed allocation during routing. It produces the same plain-text 500, with the error status and the development headers. Without those headers, a page served from the development origin could not read the failure at all. The call to `responder` stays outside the `try`. If it were inside, an exception from the responder itself would land in the catch and lead to a second call, which would break the same contract from the other side.

All three places need a readable text from an exception of unknown type. `exception_text` rethrows the stored pointer and returns `what()` for anything derived from `std::exception`. For any other type, such as a thrown `int`, it returns `unknown exception`, so that case gets an answer too. Passing `what()` on to the page matches how command errors already work, since their display text is what the page receives.

The 500 status, the `TEXT_TYPE` content type and the copying of the text into the body currently stand in the failure branch of `command_answer`. The new cases need the same three steps, so I move them into `text_failure` and let `command_answer` call it and then set the status header. The order of the headers stays content type first and status second, and the body is still the error's display text, so a returned error gives the same answer as before.

Some situations are deliberately left alone. A command that asks for an unbound service stops the process instead of throwing, so no catch is involved. Tasks dropped when the runtime stops are destroyed without an exception, so the new catch in `answer_request` should not run for them, and no responder is called during shutdown because of this change. The successful command path and the pre-flight path get the same answers as today.

Tests should register a command that throws and compare its answer with that of a command returning the same text as a command error: status, headers and body should be equal. A second case should throw something not derived from `std::exception` and expect `command failed: unknown exception`. A third should use an asset source that throws and check for a 500 with no `x-tirlo-status` and, with `TIRLO_DEV_URL` set, no `access-control-allow-origin`. Finally, a test through `spawn_request` should count the responder's calls for a throwing command and expect exactly one.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
 
 namespace tirlo::scheme {
 
@@ -15,11 +17,43 @@
 // the command prefix a dispatched command, and other paths an asset. spawn_request starts
 // answer_request on the shell's runtime, which awaits handle_request and passes the response to
 // the responder. Command and event answers also carry a status header, and those together with
-// OPTIONS receive the development headers.
+// OPTIONS receive the development headers. When a command, a middleware, the asset source or the
+// event poll throws, the answer is a 500 with the exception's text, so the page is not left waiting.
 constexpr std::string_view MSGPACK_TYPE = "application/msgpack";
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view COMMAND_PREFIX = "/__cmd/";
 constexpr std::string_view EVENTS_PATH = "/__events";
+
+// A 500 with `text` as its body. The status header is left to the caller, because asset answers
+// have none.
+Response text_failure(std::string_view text) {
+    Response response;
+    response.status = 500;
+    response.set_header("content-type", std::string(TEXT_TYPE));
+    response.body.assign(text.begin(), text.end());
+    return response;
+}
+
+// What a failed answer says about an exception. Commands, middleware and asset sources come from
+// the program, so the exception need not derive from std::exception.
+std::string exception_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A source that throws is a fault of the program and not a missing file, hence a 500 and no 404.
+Response asset_answer(const AssetSource* assets, std::string_view path) {
+    try {
+        return serve_asset(assets, path);
+    } catch (...) {
+        return text_failure(exception_text(std::current_exception()));
+    }
+}
 
 // Success carries the result bytes as MessagePack, while failure carries the error's display text,
 // so a reader must look at the status before decoding the body.
@@ -31,11 +65,8 @@
         set_status_header(response, "ok");
         response.body = std::move(*result);
     } else {
-        response.status = 500;
-        response.set_header("content-type", std::string(TEXT_TYPE));
+        response = text_failure(result.error().display());
         set_status_header(response, "error");
-        auto text = result.error().display();
-        response.body.assign(text.begin(), text.end());
     }
     return response;
 }
@@ -124,11 +155,18 @@
             // query.
             CommandRequest call{path.substr(COMMAND_PREFIX.size()), std::move(request.body)};
             auto dispatch = dispatch_command(shell->dispatcher, shell->container, std::move(call), 0);
-            auto result = co_await std::move(dispatch);
+            CommandResult result;
+            // To the page, a command or middleware that throws looks like one that returns a
+            // `Command` error with the same text.
+            try {
+                result = co_await std::move(dispatch);
+            } catch (...) {
+                result = std::unexpected(FrameworkError::command(exception_text(std::current_exception())));
+            }
             response = command_answer(std::move(result));
         } else {
-            // Asset answers never carry the development headers.
-            co_return serve_asset(shell->assets.get(), path);
+            // Asset answers never carry the development headers, failed ones included.
+            co_return asset_answer(shell->assets.get(), path);
         }
     }
     add_dev_cors_headers(response);
@@ -137,8 +175,19 @@
 
 namespace {
 asio::awaitable<void> answer_request(Request request, std::shared_ptr<const ShellContext> shell, Responder responder) {
-    auto handling = handle_request(std::move(request), std::move(shell));
-    auto response = co_await std::move(handling);
+    Response response;
+    // Nobody observes the end of this task, so an exception that escaped here would leave the
+    // request without an answer. Commands and assets are dealt with in handle_request; what
+    // remains is mainly the event poll, hence the headers of an event answer.
+    try {
+        auto handling = handle_request(std::move(request), std::move(shell));
+        response = co_await std::move(handling);
+    } catch (...) {
+        response = text_failure(exception_text(std::current_exception()));
+        set_status_header(response, "error");
+        add_dev_cors_headers(response);
+    }
+    // Outside the try, so that an exception of the responder cannot lead to a second call.
     responder(std::move(response));
 }
 } // namespace
